The soak worker can hide its own failures. If the SAVES argument is mistyped or negative, it logs in, saves nothing and still exits with success, so a soak run looks clean although no charge was saved. When the log-in fails, it says so but not why, and when a save fails it reports just the first message box, or nothing after the colon if there was none. Please have it refuse such a count before touching the shared hospital, and give what the program told in both failure reports. Valid counts, including 0, must work as before.

The worker exists to put load on a shared hospital and to tell whoever started it whether that went well. It has three channels for this: reference numbers and "busy" on stdout, a reason on stderr, and the exit code. The problem is that in a few situations these channels say less than the worker knows, and in one of them the exit code is plainly misleading.

The misleading one is the count. The loop condition calls `arguments[2].toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 for text that it cannot read, so the condition `saved < 0` is false on the first check and the loop body never runs. The worker then reaches `return 0`. A negative count ends the same way, because 0 is not less than a negative number. For a soak test this is the worst kind of error, since a run that exercised nothing looks like one that passed.

Take "1O", with a letter O, as SAVES. Today the argument count is 3, so the usage check is satisfied, the worker logs in, the loop compares 0 with 0, and the process exits with 0 and an empty stdout. With the new lines, `saveCount` finds that the conversion failed and returns no value, stderr names the text that was refused, and the exit code is 2, the one already used for wrong arguments. The value "-3" takes the same route through the `count < 0` check, and so does a number too large for an `int`, because `toInt` reports that as a failure too.

I want this check to come before the `SessionFixture` is built. The fixture works directly on a hospital that other programs share, and a mistyped command line is no reason to log in there. Reading the count once also gives the loop a plain number to compare with, instead of converting the same text again before each pass.

The value 0 needs a decision. I could demand at least one save, but 0 is a well-formed request that does exactly what it says: log in and save nothing. It works today, and someone may use it to check just the log-in. The fault lies in other texts being silently turned into 0, not in 0 itself, so I keep it valid and let the message say "0 or more".

The other two situations concern the reason on stderr. A failed `startUp` prints "the log-in failed" and drops whatever the scripted prompt recorded, although that record probably holds the explanation. A failed save prints `shown().value(0).text`, which is the first box alone. If no box was shown, `value(0)` gives a default entry with empty text, and the line ends right after "the save failed: ". If two boxes were shown, "A" and then "B", the present line reports "A", while the new one reports "A | B".

A small helper, `allTold`, serves both reports. It joins the texts of the boxes in the order they were shown, and when there are none it says that no message was shown, so that an empty reason cannot be mistaken for output that got lost. For the common case of a single box, the save report reads exactly as it does now. The prompt is cleared at the start of each try, so a save failure lists the boxes of that try and not those of earlier busy ones. At log-in nothing clears the prompt beforehand, which is fine because the worker has only just created it.

I leave the busy decision alone: it still looks at the first box and its opening words. Searching all the boxes for that text would be a different rule, and it could turn a real failure into a retry whenever both messages appear in one try. I also considered limiting the number of retries, but a sensible limit depends on how long the database waits for a lock and on how many workstations run together, and a wrong guess would fail a healthy soak. That does not belong with this correction.

A test should start the worker with a non-numeric count and with a negative one, and expect exit code 2, an empty stdout and the refused text on stderr. A count of 0 should still exit with 0, and a count of 2 should still print two reference numbers, with any number of "busy" lines among them. A wrong folder would be a natural way to provoke the log-in report, but how `startUp` behaves there still has to be checked. The comment at the top of the program should state the exit codes as well, because the caller relies on them.

@@ -2,12 +2,18 @@
 // in-patient charges through the real save, clicking Save again, as a clerk would, whenever the
 // save tells that another workstation was saving. Prints each reference number it saved and
 // "busy" for each try that was told to retry.
+// Exits with 0 once every save asked for is done, with 2 for wrong arguments, before it touches
+// the hospital, and with 1 when the log-in or a save fails; stderr then tells what the program
+// told the clerk.
 #include "RequestSave.h"
 #include "SessionFixture.h"
 #include "SessionState.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,29 @@
     return draft;
 }
 
+// The number of saves asked for, or none when the text is not a whole number of 0 or more:
+// toInt() alone reads a mistyped count as 0, and the run would pass without a single save.
+std::optional<int> saveCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The texts of all the boxes shown since the prompt was last cleared, in order, for a failure
+// report.
+QString allTold(const ScriptedPrompt& prompt)
+{
+    QStringList texts;
+    for (const Prompt::Shown& box : prompt.shown())
+        texts.append(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +76,21 @@
         QTextStream(stderr) << "usage: eyecenter-test-soakworker FOLDER SAVES\n";
         return 2;
     }
+    const std::optional<int> saves = saveCount(arguments[2]);
+    if (!saves) {
+        QTextStream(stderr) << "SAVES must be a whole number of 0 or more, not \"" << arguments[2]
+                            << "\"\n";
+        return 2;
+    }
     SessionFixture workstation(arguments[1]);
     workstation.scriptLogIn();
     if (!workstation.startUp()) {
-        QTextStream(stderr) << "the log-in failed\n";
+        QTextStream(stderr) << "the log-in failed: " << allTold(workstation.prompt) << '\n';
         return 1;
     }
     QTextStream out(stdout);
     const RequestDraft charge = draft();
-    for (int saved = 0; saved < arguments[2].toInt();) {
+    for (int saved = 0; saved < *saves;) {
         workstation.prompt.clear();
         const std::optional<QString> refNum =
             RequestSave(workstation.context).saveAndTell(charge, {});
@@ -66,7 +101,7 @@
         }
         const QString told = workstation.prompt.shown().value(0).text;
         if (!told.startsWith(QLatin1String("Another workstation is saving"))) {
-            QTextStream(stderr) << "the save failed: " << told << '\n';
+            QTextStream(stderr) << "the save failed: " << allTold(workstation.prompt) << '\n';
             return 1;
         }
         out << "busy" << Qt::endl;
